When a test of the recurring lines windows fails, the output names the check that failed but says little about the state behind it. A message box the program showed, the lines written on the page, the rows still listed as due and the contents of the record file are all discarded in the clean-up. In addition, if the line menu for the payment cell does not open, or lacks its command, the test waits for the form and then fails without giving the reason. A failed test should report this state, and a passing run should stay as quiet as it is now.

The need starts in cleanup(). It resets m_app and m_boxes straight away, whether or not the test has passed. Those two objects hold most of what explains a failure: the spy keeps the message boxes the program asked for, and the app holds the register page and the due list. Once they are reset, the output has only the failed comparison. If a post is refused because Recurring.json cannot be written, the program probably says so in a message, but a check on an empty cell reports only the empty cell.

I therefore ask QTest::currentTestFailed() at the top of cleanup() and, when it is true, call reportState() before the resets. The alternative is to put a message into each check with QVERIFY2. That would cover only the checks I think of, and it would repeat the same state many times. One report in cleanup() also serves checks written later, and a test that passes prints nothing from it. I use qInfo rather than qWarning, because the report accompanies a failure and is not a fault of its own.

The report has four parts: the text of each request the spy holds, each line of the page that holds something, each row of the due list, and the raw contents of the record file. I print the file's bytes instead of the rules that Recurring::read returns, because a damaged file gives no rules, and then the bytes are what matters. When the file does not exist the report says "(no file)", so that a missing file is not mistaken for an empty one.

The lines of the page need a compact form. The loop that fills `written` already builds one: check number, date, description, payment, deposit and balance, with a bar between them. I move that expression into lineText() and call it from both places, so the report and the comparison show a line in the same form. For a line with check 101, date 2026-12-01, description "Line 1", payment 10, no deposit and balance 4990, the expression in the loop gives "101|2026-12-01|Line 1|10||4990", and lineText() gives the same string. The comparison of `written` is therefore as strict as before. A line with all six cells empty gives five bars, and the report leaves it out.

The second weak spot is the callback that answers the menu of the payment cell. It acts only inside an `if` on the active popup, and it triggers whichever action is named mnuMakeRecurring. Suppose no popup is active. Today the callback does nothing, and the next thing to fail is QTRY_VERIFY(rules()->form()), after its full wait and without a word about the menu. With the new lines QVERIFY2 first records "no menu on the payment cell". Suppose instead that the menu opens without the command. Today the loop ends silently. The new lines record that the command is missing.

The order inside that callback matters. I look for the action first, then close the menu, and only then check that the action was found. If the menu runs its own event loop, which is likely for a context menu, a check that returned before close() could leave the test stuck in the open menu. On the good path the menu is still closed before the action is triggered, as it is now. Both new checks hold with the program as it stands, because the form can open here only if the menu was there and its action was triggered.

reportState() must also survive a half-built fixture. If init() fails early, m_app or m_boxes may still be null when cleanup() runs, so the function returns at once in that case. The register may not exist either, so the loop over the lines tests reg() before it reads a cell. dueRows() probably copes with a missing due window by returning an empty list, since tests use it around the window's closing.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the comparison of the posted lines, and it still compares the same strings. To try the report by hand, it is enough to falsify one expected value for a moment and read the output: the messages, the lines in use, the due rows and the record should follow the failed check.

@@ -113,6 +113,9 @@
     RecurringWindow *rules() const { return m_app->find<RecurringWindow>(); }
     // "yyyy-MM-dd description amount" of each row of the due list.
     QStringList dueRows() const;
+    // "check|date|description|payment|deposit|balance" of a line.
+    QString lineText(int line) const;
+    void reportState() const;
     QString text(int line, LineMap::Column column) const { return reg()->cellText(cell(line, column)); }
     QPushButton *button(QWidget *window, const char *name) const
     {
@@ -140,6 +143,8 @@
 
 void RecurringWindowsTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     m_app.reset();
     m_boxes.reset();
     Clock::setToday(QDate());
@@ -178,6 +183,33 @@
         out << o.date.toString(Qt::ISODate) + u' ' + o.description + u' '
                 + due()->list()->model()->index(int(out.size()), 2).data().toString();
     return out;
+}
+
+QString RecurringWindowsTest::lineText(int line) const
+{
+    return text(line, LineMap::Check) + u'|' + text(line, LineMap::Date) + u'|' + text(line, LineMap::Description)
+            + u'|' + text(line, LineMap::Payment) + u'|' + text(line, LineMap::Deposit) + u'|'
+            + text(line, LineMap::Balance);
+}
+
+// After a failed check: the messages shown, the lines in use, the rows due
+// and the record, as the test left them.
+void RecurringWindowsTest::reportState() const
+{
+    if (!m_app || !m_boxes)
+        return; // init() did not get that far
+    for (const MessageBox::Request &request : m_boxes->requests())
+        qInfo("Message: %s", qPrintable(request.text));
+    for (int line = 1; reg() && line <= LineMap::LineCount; ++line) {
+        const QString held = lineText(line);
+        if (held != u"|||||")
+            qInfo("Line %d: %s", line, qPrintable(held));
+    }
+    const QStringList rows = dueRows();
+    for (const QString &row : rows)
+        qInfo("Due: %s", qPrintable(row));
+    const QString path = Recurring::filePath(documentsFolder());
+    qInfo("%s:\n%s", qPrintable(path), QFile::exists(path) ? bytesOf(path).constData() : "(no file)");
 }
 
 void RecurringWindowsTest::dueLinesWhenThePageOpens()
@@ -219,9 +251,7 @@
     // balances, the gym's check number by the "+" rule, nothing cleared.
     QStringList written;
     for (int line = 4; line <= 9; ++line) {
-        written << text(line, LineMap::Check) + u'|' + text(line, LineMap::Date) + u'|'
-                + text(line, LineMap::Description) + u'|' + text(line, LineMap::Payment) + u'|'
-                + text(line, LineMap::Deposit) + u'|' + text(line, LineMap::Balance);
+        written << lineText(line);
         QCOMPARE(reg()->model().mark(line).state, LineMark::State::None);
     }
     QCOMPARE(
@@ -570,13 +600,16 @@
 
     // A line with a check number: the next number.
     QTimer::singleShot(0, this, [] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menu->close();
-            for (QAction *a : menu->actions()) {
-                if (a->objectName() == u"mnuMakeRecurring")
-                    a->trigger();
-            }
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY2(menu, "no menu on the payment cell");
+        QAction *make = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->objectName() == u"mnuMakeRecurring")
+                make = a;
         }
+        menu->close();
+        QVERIFY2(make, "no mnuMakeRecurring in the payment cell's menu");
+        make->trigger();
     });
     Q_EMIT reg()->cell(cell(1, LineMap::Payment))->customContextMenuRequested(QPoint(2, 2));
     QTRY_VERIFY(rules()->form());
